Prefs says nothing in two situations where a player's stored data can be lost. When a key holds a value of another type than the one read, the caller gets its default with no hint that a stored value was passed over. When the backend still holds unwritten changes after the commit at a scene unload, on going to the background or at quit, nobody is told.

Both should show up in the world's failures log, with the key and types, or the number of changes and the moment. A wrong-type read done every frame must not flood the log. Returned values stay as they are.

The three typed reads treat two different cases alike. If the key is absent they return the default, which is the normal first-run case. If the key is present but std::get_if finds another alternative in the variant, they also return the default. The caller cannot tell these cases apart, and nothing is recorded. The second case is the risky one, because code that reads a default often computes a new value from it and writes that back, which replaces what was stored.

The hooks have a similar gap. SceneUnloading and ApplicationPaused call Commit on the backend and return, and Quitting calls Save and returns. Commit gives no result, but PrefsBackend has unsavedChanges(), which counts changes held because they are not committed yet or because writing them failed. None of these hooks looks at it, and their World parameter is not even named. So a store that cannot write passes through a quit with no word from Prefs.

The place to report is world.failures(). World describes that logger as the one for failures that lose or may lose data, and it is kept apart from the game's log so that the game's switch does not hide it. Both cases fit that description. The game's own log would be the wrong choice, since the splash turns it off.

The return values must not change. The documented type rule of Prefs is that reading a value as another type gives the caller's default, so throwing or converting a float to an int would break a contract that callers rely on. For example, the daily rewards screen reads its last reward with GetInt and a default of 0. I therefore keep the default and only add the report on the path where the key exists with the wrong type. A missing key still returns before that point and stays silent.

A getter has no world at hand, and Prefs keeps no pointer to one. Giving it one would mean changing the class and its constructors. World::CurrentOrNull() is enough: it is the world that game code talks to, and it is null when a bare Prefs is used without any world, in which case there is nowhere to report and the function returns. With two live worlds the warning goes to the current one, which may not be the one that owns this store. I accept that for a diagnostic, because the message names the key.

Reads can happen in every frame, so an unconditional warning would bury everything else. I keep a set of keys already reported and warn once per key. That set is process-wide, so it has to be cleared when a new World is made, or one test would silence the warning that the next one expects. StaticResets exists for exactly this, so the set registers its clearing there the first time it is needed. Since the key alone is remembered, a float read first as an int and then as a string gives one warning, for the int read. That is enough to find the bad key.

Take a key "level" that holds the float 3.0 and a call GetInt("level", 0). Under the present lines get_if<int> gives null and the result is 0, silently. Under the new lines the result is still 0, and the failures log gets the warning "Prefs: 'level' holds a float but is read as an int; the caller's default is used". A second identical call returns 0 and adds nothing. If "level" holds the int 3, the call returns 3 before the report is reached. The message leaves out the stored value, because the key and the two types are what somebody needs to fix the code.

For the hooks, the check belongs directly after the commit. The backend's contract says that Commit commits what was written so far, now, so a count above zero at that point means that something was not written. Before the commit the same count would only mean that changes were waiting. This is also why EndOfFrame stays without a report: there the backend commits when its own rule says it is time, and holding changes between frames is normal. I put a comment on that hook so that the difference does not look like an oversight.

Suppose the backend cannot write and holds 2 changes when the program quits. Today Quitting calls Save and ends there. With the new lines the failures log gets an error, "Prefs: 2 changes not saved at quit; they may be lost". With a count of 0 the helper returns at once, and the in-memory backend always takes this path because it inherits the default unsavedChanges(), which is 0.

The three moments differ in severity. At a scene unload the program goes on and the backend still holds the changes, so a warning fits. In the background the app may be killed, so the warning says that the changes are lost in that case. At quit there is no later commit to hope for, so it is an error. I write "may be lost" there because a backend could still try something when it is destroyed. Returning from the background commits nothing today and still does nothing, so it is not reported either.

A backend with its own failure reporting probably writes a line for the failed write itself. The new line answers another question, namely how many changes were still outstanding at a moment that matters, so I think both are useful. While a store stays broken the warning repeats at each scene unload and each pause, and those are rare enough to need no suppression. Whether any existing test counts the entries of the failures log exactly still has to be checked.

Tests should pin down that a wrong-type read returns the default and logs one warning however often it is repeated, that a missing key logs nothing, and that a new World lets the same key be reported again. A small fake backend that returns a fixed unsavedChanges() covers the hooks: one entry for each of unload, pause and quit with the right count, and no entry on resume, at the end of a frame or with a count of 0. A count of 1 should read "1 change".

@@ -2,7 +2,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
+#include "engine/static_resets.h"
 #include "engine/world.h"
 
 namespace engine {
@@ -13,25 +17,54 @@
   values_ = backend_->LoadAll();
 }
 
+namespace {
+
+const char* KindName(const PrefValue& value) {
+  if (std::holds_alternative<int>(value)) return "an int";
+  if (std::holds_alternative<float>(value)) return "a float";
+  return "a string";
+}
+
+// The caller gets its default, and a write that follows would replace what is stored. Told once
+// for each key until a new world is made: the same read may come in every frame.
+void ReportWrongKind(std::string_view key, const PrefValue& stored, const char* wanted) {
+  World* world = World::CurrentOrNull();
+  if (!world) return;
+  static std::set<std::string, std::less<>> reported;
+  [[maybe_unused]] static const bool registered = [] {
+    StaticResets::Register([] { reported.clear(); });
+    return true;
+  }();
+  if (reported.contains(key)) return;
+  reported.emplace(key);
+  world->failures().Warning("Prefs: '" + std::string(key) + "' holds " + KindName(stored) +
+                            " but is read as " + wanted + "; the caller's default is used");
+}
+
+}  // namespace
+
 int Prefs::GetInt(std::string_view key, int defaultValue) const {
   auto it = values_.find(key);
   if (it == values_.end()) return defaultValue;
-  const int* v = std::get_if<int>(&it->second);
-  return v ? *v : defaultValue;
+  if (const int* v = std::get_if<int>(&it->second)) return *v;
+  ReportWrongKind(key, it->second, "an int");
+  return defaultValue;
 }
 
 float Prefs::GetFloat(std::string_view key, float defaultValue) const {
   auto it = values_.find(key);
   if (it == values_.end()) return defaultValue;
-  const float* v = std::get_if<float>(&it->second);
-  return v ? *v : defaultValue;
+  if (const float* v = std::get_if<float>(&it->second)) return *v;
+  ReportWrongKind(key, it->second, "a float");
+  return defaultValue;
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) const {
   auto it = values_.find(key);
   if (it == values_.end()) return std::string(defaultValue);
-  const std::string* v = std::get_if<std::string>(&it->second);
-  return v ? *v : std::string(defaultValue);
+  if (const std::string* v = std::get_if<std::string>(&it->second)) return *v;
+  ReportWrongKind(key, it->second, "a string");
+  return std::string(defaultValue);
 }
 
 namespace {
@@ -42,6 +75,19 @@
   if (const float* x = std::get_if<float>(&a))
     return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(std::get<float>(b));
   return a == b;
+}
+
+// For right after a commit: what the backend still holds then, it could not write.
+void ReportUnsaved(World& world, const PrefsBackend& backend, LogLevel level,
+                   std::string_view when, std::string_view outcome) {
+  const size_t unsaved = backend.unsavedChanges();
+  if (unsaved == 0) return;
+  std::string text = "Prefs: " + std::to_string(unsaved);
+  text += unsaved == 1 ? " change not saved " : " changes not saved ";
+  text += when;
+  text += "; ";
+  text += outcome;
+  world.failures().Write(level, text);
 }
 
 }  // namespace
@@ -90,20 +136,27 @@
   backend_->Commit();
 }
 
+// Changes still held after this are no failure: the backend commits by its own rule here.
 void Prefs::EndOfFrame(World&) {
   backend_->FrameEnded();
 }
 
-void Prefs::SceneUnloading(World&) {
+void Prefs::SceneUnloading(World& world) {
   backend_->Commit();
+  ReportUnsaved(world, *backend_, LogLevel::Warning, "before the scene unload",
+                "the store still holds them");
 }
 
-void Prefs::ApplicationPaused(World&, bool paused) {
-  if (paused) backend_->Commit();
+void Prefs::ApplicationPaused(World& world, bool paused) {
+  if (!paused) return;
+  backend_->Commit();
+  ReportUnsaved(world, *backend_, LogLevel::Warning, "on going to the background",
+                "they are lost if the app is killed there");
 }
 
-void Prefs::Quitting(World&) {
+void Prefs::Quitting(World& world) {
   Save();
+  ReportUnsaved(world, *backend_, LogLevel::Error, "at quit", "they may be lost");
 }
 
 }  // namespace engine
